The expression parser accepts several doubtful expressions without a word: a comma with nothing after it, an empty constant expression that is taken as 0, unary minus on a pointer, a pointer cast to `char` or `short`, a `long` cast to a pointer, and a `sizeof` operand containing an assignment, `++` or `--`. The programmer finds out only when the program misbehaves. Each of these should produce a warning that says what is wrong. A `long` that evidently fits an address should stay quiet. The expressions must remain accepted, with the values and trees they have today.

The parser already reports what it cannot make sense of, but it is silent where it can carry on by dropping or assuming something. In `raw_expression`, a comma with no expression after it runs into `continue`, and the comment there says outright that no message is given. In `integer_constant_expression`, a null result returns 0, again without a message by its own comment. Both are sensible recoveries, but the person who wrote the source never learns that a recovery took place.

The other cases are different, because there the expression is complete and the loss lies in its meaning. `sizeof_expression` parses its operand for its type and then frees the tree, so in `sizeof(i++)` the increment never happens. `cast_expression` lets any integral target take a pointer, and any integral operand become a pointer. It does not look at the widths, although a pointer has two bytes on this target, a `char` or `short` has one and a `long` has four.

The last case is unary minus. Its check is `is_scalar`, which admits everything up to the error type and therefore pointers as well. `!` needs that, since testing a pointer against zero is ordinary C, but `-` shares the check. So `-p` passes, is promoted and becomes a `Neg` node, although negating an address is almost certainly a slip.

I want warnings here and not errors. The parser gives each of these expressions a definite meaning, and sources that compile today must go on compiling. `warning_at` exists next to `error_at` and takes the same call site argument, so the new messages get the same treatment of position and token as the old ones. The warning should not raise the error count, because `Diagnostics` keeps counted errors apart from warnings. A test should confirm that anyway.

For unary minus I considered tightening `ok`, so that a pointer is refused with `kBadUnaryType`. That would be closer to the language, but it would turn an accepted program into a rejected one, which is not what is wanted. A separate test on `kTokMinus` and the pointer kind, placed before the existing error, leaves `ok` alone. The two messages cannot both appear for one operand, because a pointer always passes `is_scalar`. An array operand has decayed to a pointer by then, so it gets the warning too.

For the comma, the warning goes just before the `continue`, and the value so far is still kept. With `i = 1, ;` the present code returns the tree for `i = 1` in silence. The new code returns the same tree and also reports `no expression after comma, comma ignored`. With `a,,b` the first comma has nothing after it, so there is one warning, and the loop then takes the second comma and builds the comma node with `b` as before.

The absent constant is handled the same way: the warning is `no constant expression, 0 assumed`, and the function still returns 0. Array declarators do not ask for a constant when the token is already the closing bracket, so `int a[]` stays quiet. The preprocessor evaluates its conditions through this function too, which means that a condition whose text is empty now probably gets the warning as well. I think that is right, since such a line quietly counts as false today.

The pointer-to-integer cast needs only a width comparison. The first branch covers arithmetic pairs as well as a pointer going to an integral type, so the new test first asks whether `v` is a pointer and then compares `target_size` of the two kinds. If `p` holds 0x1234, `(char)p` keeps 0x34 at most. The result stays what it is, but it now comes with `pointer cast to a one-byte type, high byte lost`. `(int)p` and `(unsigned)p` have two bytes and `(long)p` has four, so none of them warns. I take the sizes from `target_size` instead of listing kinds, because the table behind it already describes the target.

The opposite direction needs more care, since a plain rule that a `long` cast to a pointer is suspicious would be noisy. Memory-mapped addresses are often written as long constants. So `fits_address` accepts a constant between 0 and `kAddressMax`, which is 0xFFFF. `(char *)0xC000L` has the value 49152 and stays silent, while `(char *)0x12345L` has the value 74565, loses its high word, and now gets `long cast to pointer, high word lost`. In the present code both go straight to `convert` with no distinction.

There is a second harmless form, the round trip. In `(char *)(long)p` the `long` was widened from a pointer, so nothing is lost on the way back. A conversion node carries the type code of its operand in `op`, and that code tells how wide the value was before. If it was no wider than a pointer, `fits_address` returns true. A `float` converted to `long` first is four bytes wide and still warns. For a constant expression such as `0x8000L + 16L` the operand is probably still an unfolded tree at this point, so it warns although its value would fit. I accept that, because folding the operand early only for a warning could change the tree.

For `sizeof` I need to know whether the operand contains a store, and a walk over the tree answers that. `stores_into_object` looks for the two assignment operators and the four increment and decrement operators at any depth, so `sizeof a[i++]` is found as well as `sizeof(i++)`. It has to skip conversion nodes when it reads the operator, because `op` holds a type code there, but it still descends into their operands. The recursion is bounded by the tree depth, which the parser already limits.

I leave calls out of that walk on purpose. `sizeof f()` is the usual way to ask for the size of a function's result, and a warning on it would teach people to ignore the message. For an `int` named `i`, `sizeof(i++)` gives 2 today and gives 2 afterwards, now with the message that the `++` is not carried out. The form with a type name in parentheses returns earlier and is not affected.

The texts go at the top of the file beside the operator tables. The program keeps its texts in one shared messages header, and that would be the more usual home, but these are needed only by this parser and can move there later without touching any logic. The wording names the construct and its consequence, so that the reader does not have to guess which part of the expression is meant.

Tests should pin down one firing example and one quiet neighbour for each case: `i = 1, ;` against `i = 1, j = 2;`, `-p` against `!p`, `(char)p` against `(int)p`, 0x12345L against 0xC000L, the round trip through `long`, and `sizeof(i++)` against `sizeof f()`. They should also check that an empty constant still yields 0 and that the run still ends without errors. Any stored listing that holds one of these doubtful forms will gain a line, so such listings still have to be checked.

@@ -45,6 +45,19 @@
     {kTokShrAssign, kTokShr},     {kTokAndAssign, kTokAmp},         {kTokEorAssign, kTokCaret},
     {kTokOrAssign, kTokBar},
 };
+
+// The largest address on the target, where a pointer has two bytes.
+constexpr std::int32_t kAddressMax = 0xFFFF;
+
+// Warnings for doubtful expressions that are accepted all the same. They are no errors, because
+// the parser gives each of these expressions a definite meaning; the texts say what is lost or
+// assumed.
+constexpr const char* kNoCommaOperand = "no expression after comma, comma ignored";
+constexpr const char* kNoConstant = "no constant expression, 0 assumed";
+constexpr const char* kNegatedPointer = "unary minus applied to a pointer";
+constexpr const char* kPointerCut = "pointer cast to a one-byte type, high byte lost";
+constexpr const char* kLongCut = "long cast to pointer, high word lost";
+constexpr const char* kSizeofStore = "assignment, ++ or -- in sizeof operand is not carried out";
 
 // Deep copy of a tree, sharing only the symbols and types it points to. A field added to Node must
 // be copied here too, or compound assignments lose it on the operand side.
@@ -67,6 +80,40 @@
     return c;
 }
 
+// Whether evaluating the tree would store into an object. Calls do not count, because sizeof f()
+// is the usual way to ask for the size of a function's result.
+bool stores_into_object(const Node* n) {
+    if (!n)
+        return false;
+    // In a conversion node op is a type code and must not be read as an operator.
+    if (n->cls == NodeClass::Operator && !n->is_convert) {
+        switch (static_cast<Op>(n->op)) {
+            case Op::PreInc:
+            case Op::PostInc:
+            case Op::PreDec:
+            case Op::PostDec:
+            case Op::Assign:
+            case Op::OpAssign:
+                return true;
+            default:
+                break;
+        }
+    }
+    return stores_into_object(n->left.get()) || stores_into_object(n->right.get());
+}
+
+// Whether an integer operand is known to keep its value when it becomes a pointer. A type that is
+// wider than a pointer still passes in two cases: a constant within the address range, and a value
+// that was widened from a type no wider than a pointer, as in (char *)(long)p.
+bool fits_address(const Node* n) {
+    if (target_size(n->type->kind) <= target_size(kPointer))
+        return true;
+    if (n->cls == NodeClass::Constant)
+        return n->value >= 0 && n->value <= kAddressMax;
+    // The op of a conversion node is the type code of its operand.
+    return n->is_convert && target_size(static_cast<Kind>(n->op)) <= target_size(kPointer);
+}
+
 }  // namespace
 
 // Stops in front of the token without consuming it, and gives up at the end of the input.
@@ -118,10 +165,12 @@
     while (tok() == kTokComma) {
         consume();
         NodePtr next = assignment_expression();
-        // A comma with nothing after it is accepted without a message: the value so far is kept
-        // and the loop looks for another comma.
-        if (!next)
+        // A comma with nothing after it is accepted with a warning: the value so far is kept and
+        // the loop looks for another comma.
+        if (!next) {
+            diag.warning_at(kNoCommaOperand);
             continue;
+        }
         next = decay(std::move(next));
         n = decay(std::move(n));
         // The type is read before next is moved into the node. It has to be set by hand because
@@ -334,6 +383,10 @@
         case kTokNot:
         case kTokTilde: {
             bool ok = t == kTokTilde ? is_integral(n->type) : is_scalar(n->type);
+            // is_scalar() admits pointers, which "!" needs. For "-" a pointer is accepted too, but
+            // an address has no useful negative.
+            if (t == kTokMinus && n->type->kind == kPointer)
+                diag.warning_at(kNegatedPointer);
             if (!ok)
                 diag.error_at(msg::kBadUnaryType);
             // The operand is widened before the operator is applied, so negating a char gives an
@@ -367,8 +420,14 @@
     Type* v = n->type;
     if ((is_arithmetic(target) && is_arithmetic(v)) ||
         (is_integral(target) && v->kind == kPointer)) {
+        // A char or a short has room for only one of the two bytes of an address.
+        if (v->kind == kPointer && target_size(target->kind) < target_size(kPointer))
+            diag.warning_at(kPointerCut);
         n = convert(target->kind, std::move(n));
     } else if (target->kind == kPointer && is_integral(v)) {
+        // The test comes before convert(), which takes the operand away.
+        if (!fits_address(n.get()))
+            diag.warning_at(kLongCut);
         n = convert(kPointer, std::move(n));
         // convert() derives its pointer type from the operand, so the type named in the cast
         // replaces it.
@@ -397,6 +456,9 @@
     // The operand is parsed only for its type; its tree is freed on return and no code comes from
     // it.
     NodePtr n = missing_operand(unary_expression());
+    // An operand such as i++ looks as if it had an effect, but the effect is lost with the tree.
+    if (stores_into_object(n.get()))
+        diag.warning_at(kSizeofStore);
     // undecayed holds the type from before decay(), so a 10-byte array still gives 10 and not the
     // size of a pointer.
     Type* t = n->undecayed ? n->undecayed : n->type;
@@ -415,10 +477,12 @@
     NodePtr n = expression();
     labels_allowed_ = allowed;
     label_seen_ = seen;
-    // An absent expression gives 0 without a message, while one that is not an int constant is
-    // reported and gives 1.
-    if (!n)
+    // An absent expression gives 0 with a warning, while one that is not an int constant is an
+    // error and gives 1.
+    if (!n) {
+        diag.warning_at(kNoConstant);
         return 0;
+    }
     if (!is_int_constant(n.get())) {
         diag.error_at(msg::kIntegerValueRequired);
         return 1;
